Animator number calls convert between Int and Float parameters, but a float that does not fit in an int has no defined result. This happens when GetInteger reads a Float parameter and when SetFloat writes to an Int one, so a large positive value can come back negative and may differ between platforms. Such values should stop at the nearest int limit, and NaN should become 0. The eight parameter calls also each repeat their own type check and conversion. Those rules should live in one place, with today's warnings and ordinary results unchanged.

The parameter calls of the animator accept two families of types. SetTrigger, ResetTrigger, GetBool and SetBool work on anything IsFlag accepts, which is Bool and Trigger. The four number calls work on Int and Float and convert where the declared type differs from the type in the call. Those rules are sound, and I want to keep them. What is weak is one of the conversions, and the way the rules are spread over the functions.

The conversion problem is in two places. GetInteger on a Float parameter returns static_cast<int>(p->f), and SetFloat on an Int parameter stores static_cast<int>(value). C++ defines that cast only when the truncated value fits in an int. For anything larger, for an infinity and for NaN, the behaviour is undefined, and neither function looks at the value first.

Take SetFloat with 3000000000.0f on an Int parameter. The present cast has no defined result. A typical x86 build yields -2147483648, while a typical ARM build stops at 2147483647. A parameter that should be very large may therefore be very negative on one machine and not on another, and a transition condition that compares it would probably go the other way too. With the new conversion the parameter holds 2147483647 on both.

The second example needs no unusual float from the caller. SetInteger with 2147483647 on a Float parameter stores static_cast<float>(value), and the nearest float is 2147483648, one more than the largest int. GetInteger then casts that float back, which is out of range again. So a valid int written and read through the animator's own calls can run into undefined behaviour. Under the new lines the read gives 2147483647, the value that went in.

I considered putting a std::clamp in front of each of the two casts. It looks like the smallest fix, but it is easy to get wrong: the largest int is not representable as a float, so clamping to it as a float gives 2147483648 and the cast still overflows. NaN also passes through a clamp unchanged. The conversion needs a few careful comparisons, and I want them written once.

FloatToInt therefore handles NaN first and returns 0, the value the getters already give when they have no number to return. It then compares against 2147483648, which a float holds exactly because it is a power of two. I derive that limit from the smallest int, negated after the conversion to float, so no rounding is involved. Anything at or above the limit becomes the largest int, and anything below its negative becomes the smallest. The exact value -2147483648 is still cast normally, since it fits.

Everything inside the range takes the same cast as before. 2.9 still becomes 2 and -2.9 still becomes -2. The largest float below the limit, 2147483520, converts exactly. The only results that differ are those that had no defined value before, so no caller that passes ordinary numbers should notice anything.

The spread of the rules is the second half of the work. Each setter looks the parameter up, tests its type, and names the operation a second time for WrongType. GetBool tests IsFlag twice, once for the warning and once for the result. The number calls each carry their own Int and Float branches. Correcting only the two casts would leave the next change of a rule to be made in several functions by hand, which is how the four number calls could come to disagree.

I split this into three small steps. OfKind takes the parameter that was looked up and a predicate, and returns the parameter if it fits; otherwise it warns through WrongType and returns null. ReadNumber and WriteNumber pick the field that matches the declared type, and ConvertNumber decides how to get from one number type to the other. IsNumber joins IsFlag as the second predicate, so both families are stated side by side.

These are free function templates rather than member functions for a practical reason. ParamValue is a private struct of the class, so a plain function in the anonymous namespace could not name it in its signature, and a new member would need a declaration in the header. A template deduces the type from the argument. The same deduction covers the const pointer that the getters hold and the mutable one that the setters hold, so OfKind needs no second version.

An Int parameter must not travel through float on its way in or out. If WriteNumber always took a float, SetInteger with 16777217 on an Int parameter would store 16777216. Because ConvertNumber is chosen by both the source and the target type, int to int is an identity cast and stays exact. Reading such a value with GetFloat still rounds to 16777216, as the present cast to float does, and I leave that alone because it is well defined.

The warnings have to stay as they are, since tests in this program can capture log lines and compare exact texts. Each function keeps its operation string and its own description: "a trigger" for the trigger calls, "a bool" for the bool calls and "a number" for the rest. A missing parameter has already been reported by Param, so OfKind passes a null through silently and no second warning appears. After a wrong type the setters still store nothing, and the getters still return false or 0.

Two comments need care. The one above GetInteger describes truncation toward zero, and the one above SetFloat says that a parameter keeps its declared type. Both remain true, but they should also say what happens to a value outside the int range, because that is now a promise and not an accident of the hardware. The file also needs the headers for numeric_limits and for the type comparison; I include them directly rather than rely on other headers to bring them in.

A test should pin the limits in both directions. On an Int parameter, SetFloat with 3000000000.0f, its negative, both infinities and NaN should read back through GetInteger as 2147483647, -2147483648, the same two limits and 0. On a Float parameter, SetInteger with 2147483647 followed by GetInteger should return 2147483647. I would add 2.9 and -2.9 for truncation, 16777217 on an Int parameter for exactness, and one call of the wrong type per family that checks for exactly one warning with today's text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -161,95 +163,119 @@
 bool IsFlag(AnimatorParameterType type) {
     return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
 }
+// Int and Float parameters answer the same calls; the value is converted where the types differ.
+bool IsNumber(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
+}
 void WrongType(const char* operation, const std::string& name, const char* type,
                const Object* self) {
     Debug::LogWarning(std::string(operation) + ": parameter \"" + name + "\" is not " + type +
                       " (" + DescribeForLog(self) + ")");
 }
+
+// Passes on a parameter of the kind a call works on. Any other kind gives null after a warning; a
+// null p stays null without one, because Param has already reported it.
+template <class Value>
+Value* OfKind(Value* p, bool (*isKind)(AnimatorParameterType), const char* operation,
+              const std::string& name, const char* type, const Object* self) {
+    if (!p || isKind(p->type))
+        return p;
+    WrongType(operation, name, type, self);
+    return nullptr;
+}
+
+// Cuts toward zero. A plain cast is undefined for a value that does not fit, so those stop at the
+// nearest int limit, and NaN gives 0.
+int FloatToInt(float value) {
+    if (std::isnan(value))
+        return 0;
+    // 2^31, which a float holds exactly; the largest int itself would round up to it.
+    constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (value >= kLimit)
+        return std::numeric_limits<int>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Chosen by both types, so that an int written to or read from an Int parameter never passes
+// through a float, which would round it above 2^24.
+template <class To, class From>
+To ConvertNumber(From value) {
+    if constexpr (std::is_same_v<To, int> && std::is_same_v<From, float>)
+        return FloatToInt(value);
+    else
+        return static_cast<To>(value);
+}
+
+// The value of an Int or Float parameter as the number type the caller asks for.
+template <class Number, class Value>
+Number ReadNumber(const Value& p) {
+    return p.type == AnimatorParameterType::Int ? ConvertNumber<Number>(p.i)
+                                                : ConvertNumber<Number>(p.f);
+}
+
+// Stores a number in an Int or Float parameter, which keeps its declared type.
+template <class Value, class Number>
+void WriteNumber(Value& p, Number value) {
+    if (p.type == AnimatorParameterType::Int)
+        p.i = ConvertNumber<int>(value);
+    else
+        p.f = ConvertNumber<float>(value);
+}
 }  // namespace
 
 void Animator::SetTrigger(const std::string& name) {
-    if (ParamValue* p = Param(name, "Animator.SetTrigger")) {
-        if (IsFlag(p->type))
-            p->b = true;
-        else
-            WrongType("Animator.SetTrigger", name, "a trigger", this);
-    }
+    const char* op = "Animator.SetTrigger";
+    if (ParamValue* p = OfKind(Param(name, op), IsFlag, op, name, "a trigger", this))
+        p->b = true;
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-    if (ParamValue* p = Param(name, "Animator.ResetTrigger")) {
-        if (IsFlag(p->type))
-            p->b = false;
-        else
-            WrongType("Animator.ResetTrigger", name, "a trigger", this);
-    }
+    const char* op = "Animator.ResetTrigger";
+    if (ParamValue* p = OfKind(Param(name, op), IsFlag, op, name, "a trigger", this))
+        p->b = false;
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    const ParamValue* p = Param(name, "Animator.GetBool");
-    if (p && !IsFlag(p->type))
-        WrongType("Animator.GetBool", name, "a bool", this);
-    return p && IsFlag(p->type) && p->b;
+    const char* op = "Animator.GetBool";
+    const ParamValue* p = OfKind(Param(name, op), IsFlag, op, name, "a bool", this);
+    return p && p->b;
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-    if (ParamValue* p = Param(name, "Animator.SetBool")) {
-        if (IsFlag(p->type))
-            p->b = value;
-        else
-            WrongType("Animator.SetBool", name, "a bool", this);
-    }
+    const char* op = "Animator.SetBool";
+    if (ParamValue* p = OfKind(Param(name, op), IsFlag, op, name, "a bool", this))
+        p->b = value;
 }
 
 // Int and Float parameters can both be read here: a float is cut toward zero, so 2.9 reads as 2
-// and -2.9 as -2. Other types warn and give 0.
+// and -2.9 as -2. A float outside the int range reads as the nearest int limit, and NaN as 0.
+// Other types warn and give 0.
 int Animator::GetInteger(const std::string& name) const {
-    const ParamValue* p = Param(name, "Animator.GetInteger");
-    if (!p)
-        return 0;
-    if (p->type == AnimatorParameterType::Int)
-        return p->i;
-    if (p->type == AnimatorParameterType::Float)
-        return static_cast<int>(p->f);
-    WrongType("Animator.GetInteger", name, "a number", this);
-    return 0;
+    const char* op = "Animator.GetInteger";
+    const ParamValue* p = OfKind(Param(name, op), IsNumber, op, name, "a number", this);
+    return p ? ReadNumber<int>(*p) : 0;
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
-    if (ParamValue* p = Param(name, "Animator.SetInteger")) {
-        if (p->type == AnimatorParameterType::Int)
-            p->i = value;
-        else if (p->type == AnimatorParameterType::Float)
-            p->f = static_cast<float>(value);
-        else
-            WrongType("Animator.SetInteger", name, "a number", this);
-    }
+    const char* op = "Animator.SetInteger";
+    if (ParamValue* p = OfKind(Param(name, op), IsNumber, op, name, "a number", this))
+        WriteNumber(*p, value);
 }
 
 float Animator::GetFloat(const std::string& name) const {
-    const ParamValue* p = Param(name, "Animator.GetFloat");
-    if (!p)
-        return 0;
-    if (p->type == AnimatorParameterType::Float)
-        return p->f;
-    if (p->type == AnimatorParameterType::Int)
-        return static_cast<float>(p->i);
-    WrongType("Animator.GetFloat", name, "a number", this);
-    return 0;
+    const char* op = "Animator.GetFloat";
+    const ParamValue* p = OfKind(Param(name, op), IsNumber, op, name, "a number", this);
+    return p ? ReadNumber<float>(*p) : 0.0f;
 }
 
 // The parameter keeps its declared type: 2.9 set on an Int is stored as 2, and GetFloat then
-// returns 2.0.
+// returns 2.0. An Int stores the nearest int limit for a value outside its range, and 0 for NaN.
 void Animator::SetFloat(const std::string& name, float value) {
-    if (ParamValue* p = Param(name, "Animator.SetFloat")) {
-        if (p->type == AnimatorParameterType::Float)
-            p->f = value;
-        else if (p->type == AnimatorParameterType::Int)
-            p->i = static_cast<int>(value);
-        else
-            WrongType("Animator.SetFloat", name, "a number", this);
-    }
+    const char* op = "Animator.SetFloat";
+    if (ParamValue* p = OfKind(Param(name, op), IsNumber, op, name, "a number", this))
+        WriteNumber(*p, value);
 }
 
 // Requests ------------------------------------------------------------------------------------
